When a door in the concurrent call log test fails, the report shows only a raw wait status. It does not say which door failed, at which line, or why the log refused it. Some checks on the finished logs do not say which log they were reading either. Such failures depend on timing and are hard to repeat, so the report should carry these facts the first time.

Each door runs in a forked child, and only its exit code gets back to the test. The child calls AppendCallLogLine, looks only at whether the returned string is empty, and calls _exit(1). That string is the explanation: the function returns what failed in words, for instance "Dvquest.LOG: Permission denied". The second check has the same problem: it compares old.st_size with small.limit and calls _exit(2) without reporting the size it found. The parent then prints the undecoded value from waitpid, with no door number.

On Linux, a door that cannot write a line therefore gives "a door's status 256", and one that sees a short old log gives "a door's status 512". The reader has to decode the number and then look up the comment that explains codes 1 and 2. If the fourth door is refused at its line 17 with the permission error above, the child will print "door 3 line 17 not written: Dvquest.LOG: Permission denied" on stderr, and the parent will report "door 3: exit code 1". A door ended by signal 11 will be reported as "door 3: killed by signal 11".

I let the child print its own message, because the text and the size exist only in that process. A pipe per door would bring them into the assertion itself, but that is a lot of machinery for a message needed only on failure. More exit codes could not carry the text at all. The child leaves through _exit, which does not flush stdio buffers, so I use stderr, which is unbuffered by default, and not stdout. Each door exits straight after its message, so it prints at most one, and a passing run prints nothing extra. Codes 1 and 2 keep their meaning, and the comment about them stays true.

The parent can name the door by its index, because the pids are pushed in the order the doors are started. The condition it checks is the same as before: a normal exit with code 0. Only the message changes. WEXITSTATUS means something only after a normal exit, so the message asks WIFSIGNALED first and uses WTERMSIG in that case.

The checks on the finished logs have a smaller gap of the same kind. The check for the final "\r\n" names its log, but the comparison of '\r' and '\n' counts does not, and the checks on single lines print only the line. Whether a damaged or repeated line is in Dvquest.OLD or Dvquest.LOG matters, because it points to the rollover or to the writes after it. For a repeated line the message will name the log where the second copy was met. All comparisons and expected values stay as they are, so no new test is needed. The new output uses fprintf, so I include cstdio, which also declares the sscanf already called here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,20 +115,34 @@
       for (int i = 0; i < kLines; ++i) {
         std::string line = "door " + std::to_string(d) + " line " + std::to_string(i) + " ";
         line += std::string(40 + (i * 7 + d) % 50, static_cast<char>('a' + d));
-        if (!AppendCallLogLine(small, line).empty()) ::_exit(1);
+        // Only the exit code gets back to the test: a door that fails says on
+        // stderr what it saw.
+        const std::string failed = AppendCallLogLine(small, line);
+        if (!failed.empty()) {
+          std::fprintf(stderr, "door %d line %d not written: %s\n", d, i, failed.c_str());
+          ::_exit(1);
+        }
         // Every old log is one that passed the limit.
         struct stat old {};
-        if (::stat("Dvquest.OLD", &old) == 0 && old.st_size < small.limit) ::_exit(2);
+        if (::stat("Dvquest.OLD", &old) == 0 && old.st_size < small.limit) {
+          std::fprintf(stderr, "door %d line %d: Dvquest.OLD has %lld bytes, the limit is %lld\n",
+                       d, i, static_cast<long long>(old.st_size),
+                       static_cast<long long>(small.limit));
+          ::_exit(2);
+        }
       }
       ::_exit(0);
     }
     doors.push_back(pid);
   }
-  for (pid_t pid : doors) {
+  for (size_t d = 0; d < doors.size(); ++d) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(doors[d], &status, 0);
     // 1: a line could not be written, 2: an old log below the limit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a door's status " << status;
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "door " << d << ": " << how;
   }
 
   std::set<std::string> seen;
@@ -135,14 +150,16 @@
     const std::string text = dir.Read(name);
     ASSERT_TRUE(text.ends_with("\r\n")) << name;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
-              std::count(text.begin(), text.end(), '\n'));
+              std::count(text.begin(), text.end(), '\n'))
+        << name;
     for (const std::string& line : SplitTextLines(text).lines) {
       int d = -1, i = -1, at = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "door %d line %d %n", &d, &i, &at), 2) << line;
+      ASSERT_EQ(std::sscanf(line.c_str(), "door %d line %d %n", &d, &i, &at), 2)
+          << name << ": " << line;
       EXPECT_EQ(line.substr(static_cast<size_t>(at)),
                 std::string(40 + (i * 7 + d) % 50, static_cast<char>('a' + d)))
-          << line;
-      EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+          << name << ": " << line;
+      EXPECT_TRUE(seen.insert(line).second) << name << ": twice: " << line;
     }
   }
   // The new log is below the limit but for the lines of doors that found it
